Copying or filling a large row table always runs on the calling thread, even when the program has asked for threads. The dense product of the same matrices already divides its rows among them, so a program that multiplies big matrices on several threads still copies, assigns and clears them on one. Large copies and fills of tables with many rows should use the permitted threads as well. Element values, returned row counts and the handling of tables that end early must stay as they are, and small tables must not become noticeably slower.

Copy and Fill do all their work on the calling thread today. Fill is a plain loop that calls kernels::Fill for each row. Copy picks a fixed-width routine for 1 to 4 columns and WideCopy otherwise, and both of those walk the table row by row. Multiply, by contrast, goes through parallel::DenseProduct for larger shapes, and that function divides the rows among threads once a product is large enough.

The difference matters because copies and fills surround the products. The matrix classes copy tables when they are copied or assigned, and fill them when they are set to a value. Each such pass reads or writes every element, so with large matrices it is limited by memory. parallel/range.h already has a threshold for exactly this kind of work: kPassPays, 500,000 elements, from which two threads are faster than one. I use that constant instead of inventing another.

The rows suit division. Each row is a block of its own, and neither operation lets one row's result depend on another row. Copying moves bits and filling stores one value, so no rounding could vary with the number of threads. The result is therefore the same for any division, provided that the rows written are distinct and no part writes what another part reads.

That proviso holds within the documented contract of Copy. The two tables may be the same, in which case each row is copied onto itself, by one part only. Two different tables whose rows overlap in a shifted order would give an order-dependent result even in the sequential loop, and the contract does not offer that case. ReadsFrom exists to detect overlap with a foreign source before its rows are copied.

The early end of a table needs more care. The present loop finds it while copying: it stops at the first null row on either side and returns the number of rows copied. Parts running side by side cannot do that, because a later part would begin beyond the null row and copy rows that the sequential loop never reaches. So the shared copy first counts the rows that both sides have, as StoredRows of `to` limited by StoredRows of `from`. It divides only those rows and returns that count. The extra scan reads only pointers, which is negligible beside half a million elements.

For example, take 1000 rows of 1000 columns where `from` has a null pointer at row 600. At present rows 0 to 599 are copied and Copy returns 600. Under the new code StoredRows(from, 1000) gives 600, StoredRows(to, 600) gives 600 if `to` is complete, and the work is 600,000 elements. That allows 600,000 / 250,000, hence two threads if the program permits that many, and the return value is again 600. CopyOrZero can then zero from row 600 on, as before.

For a complete table of 1000 by 1000 with four threads permitted, the present code copies one million elements on one thread. The new code gets four threads from ThreadsFor. A part should hold at least about 64 * 1024 elements, which for 1000 columns gives 65 + 1 = 66 rows. ShareParts then computes 1000 / 4 / 66 = 3 parts for each thread, 12 in all, of 84 or 83 rows. Several parts per thread mean that a delayed thread holds up the others less.

Small tables must keep their speed, since the fixed-width copies exist for them. MayShare is made for this: one comparison of the work with the threshold, and the check whether threads were ever asked for only if that comparison succeeds. So Copy and Fill test MayShareRows first, and the shared code lives in separate functions marked ZEPH_NOINLINE. A table of 500 by 999 has 499,500 elements and stays on the calling thread. A 3 by 3 copy pays for one multiplication and one comparison, then reaches the same fixed-width routine as now.

Negative and zero counts have to stay harmless. Elements already maps a negative count to zero, and I use it for rows as well as columns, so its comment and parameter name should say so. A pass with no rows or no columns has zero elements, never reaches the threshold and takes the sequential route, where Copy still counts the matching rows for a column count of zero. This also means that the shared functions always have at least one column, which makes the division by the row length safe. The product is formed in 64 bits, so two large int counts cannot overflow it.

The grain of the division is one row. The product uses a coarser grain because of its tiles, but a copy has none, and a coarse grain would keep a table of a few very long rows on one thread. A single row still runs in one piece. Splitting inside rows would need another loop and would bypass the fixed-width copies, so I do not think it is worth that cost here.

I considered calling ShareParts unconditionally, since it runs the work directly when there is one thread. That would put its set-up and the counting of rows on every small copy, which is what the narrow routines avoid. I also considered sharing at the callers, but they would all have to repeat the row counting and the threshold. Inside Copy and Fill, one decision also serves CopyOrZero, the zeroing of missing rows and the zero result in Multiply.

Work handed to the pool must not throw. Copying rows through memcpy or memmove and filling them through the kernel table throws nothing, so that requirement is met. The pool may start its workers on the first shared copy instead of the first shared product. It is designed to finish whether or not another thread is available, but it remains to be checked that starting workers lets no exception out, because assignments between matrices of equal shape probably rely on not failing.

The sequential bodies become functions that the direct route and each part both use, so there is one choice between fixed-width and wide copies instead of two. Fill passes the address of its first row and the remaining count, which keeps the meaning of `first`. When that argument is not zero, the threshold is applied to the rows actually filled, not to the height of the table.

Tests should compare shared and sequential results bit by bit, including NaN payloads and negative zeros, for sizes just below and at 500,000 elements. They should cover one to five columns with many rows, a few very long rows, and a table copied onto itself. The most important case is a null row in the middle of either table: the returned count must be the index of that row, later rows of `to` must stay untouched by Copy, and CopyOrZero must zero those that exist. A fill starting at a row other than 0 should leave the rows before it alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "linalg/row_table.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "kernels/few.h"
 #include "kernels/overlap.h"
 #include "kernels/target.h"
+#include "parallel/range.h"
 #include "parallel/rows.h"
 #include "platform/allocation.h"
 #include "platform/exactness.h"
@@ -14,10 +16,10 @@
 namespace zeph::linalg {
 namespace {
 
-// Negative column counts become zero elements, so converting them to size_t never wraps to a huge
+// Negative row and column counts become zero, so converting them to size_t never wraps to a huge
 // count.
-std::size_t Elements(int cols) {
-  return cols > 0 ? static_cast<std::size_t>(cols) : 0;
+std::size_t Elements(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 /// The matrix product with `kCols` columns: each entry from 0.0 and in increasing k.
@@ -42,6 +44,35 @@
 constexpr Product kNarrowProducts[] = {nullptr, NarrowProduct<1>, NarrowProduct<2>,
                                        NarrowProduct<3>, NarrowProduct<4>};
 
+/// About the least number of elements in one part of a shared pass, where a thread gets several:
+/// long enough that taking a part costs little beside the work on it.
+constexpr std::size_t kPartElements = 64 * 1024;
+
+/// The elements that a pass over `rows` rows of `cols` elements reads or writes.
+std::uint64_t PassElements(int rows, int cols) {
+  return std::uint64_t{Elements(rows)} * Elements(cols);
+}
+
+/// Whether threads may be worth considering for such a pass. Small tables pay only for this test.
+bool MayShareRows(int rows, int cols) {
+  return parallel::MayShare(PassElements(rows, cols), parallel::kPassPays);
+}
+
+/// Calls work(first, count) for parts of the rows, side by side where that pays. `cols` is at least
+/// 1, and `work` must not throw.
+template <class Work>
+void ShareRows(int rows, int cols, Work work) {
+  // Parts may begin at any row, so that a few very long rows are divided as well.
+  constexpr std::size_t kGrain = 1;
+  const int threads = parallel::ThreadsFor(PassElements(rows, cols), parallel::kPassPays);
+  // With 1000 columns a part has at least 66 rows, unless each thread gets a single part.
+  const std::size_t enough = kPartElements / Elements(cols) + 1;
+  parallel::ShareParts(threads, Elements(rows), kGrain, enough,
+                       [=](std::size_t first, std::size_t count) {
+                         work(static_cast<int>(first), static_cast<int>(count));
+                       });
+}
+
 /// copy(row, source) for the rows that both sides have; returns their number.
 template <class RowCopy>
 int CopyRows(double* const* to, const double* const* from, int rows, RowCopy copy) {
@@ -62,9 +93,39 @@
                   [cols](double* row, const double* source) { kernels::Copy(row, source, cols); });
 }
 using RowsCopy = int (*)(double* const*, const double* const*, int);
-// Indexed like kNarrowProducts; Copy only uses it for column counts 1 to kNarrow.
+// Indexed like kNarrowProducts; CopyHere only uses it for column counts 1 to kNarrow.
 constexpr RowsCopy kNarrowCopies[] = {nullptr, NarrowCopy<1>, NarrowCopy<2>, NarrowCopy<3>,
                                       NarrowCopy<4>};
+
+/// Copy on the calling thread alone.
+int CopyHere(double* const* to, const double* const* from, int rows, int cols) {
+  // Counts 1 to 4 use the fixed-width copies. Zero and negative counts reach WideCopy with 0
+  // elements, which still counts the matching rows.
+  if (0 < cols && cols <= kNarrow) return kNarrowCopies[cols](to, from, rows);
+  return WideCopy(to, from, rows, Elements(cols));
+}
+
+/// Copy for tables that MayShareRows accepts. Not inlined: small copies never need it.
+ZEPH_NOINLINE int CopyShared(double* const* to, const double* const* from, int rows, int cols) {
+  // Counted first: a part that began beyond a missing row would copy rows that do not count.
+  const int both = StoredRows(to, StoredRows(from, rows));
+  ShareRows(both, cols, [=](int first, int count) {
+    CopyHere(to + first, from + first, count, cols);
+  });
+  return both;
+}
+
+/// Sets the first `rows` rows on the calling thread alone.
+void FillHere(double* const* table, int rows, int cols, double value) {
+  for (int i = 0; i < rows; ++i) kernels::Fill(table[i], value, Elements(cols));
+}
+
+/// The same for tables that MayShareRows accepts.
+ZEPH_NOINLINE void FillShared(double* const* table, int rows, int cols, double value) {
+  ShareRows(rows, cols, [=](int first, int count) {
+    FillHere(table + first, count, cols, value);
+  });
+}
 
 }  // namespace
 
@@ -117,15 +178,17 @@
 
 // Every row from first to rows - 1 must exist; callers pass counts limited by StoredRows.
 void Fill(double* const* table, int first, int rows, int cols, double value) {
-  for (int i = first; i < rows; ++i) kernels::Fill(table[i], value, Elements(cols));
+  // Only the rows that are filled count towards the size from which threads pay.
+  const int count = rows - first;
+  if (MayShareRows(count, cols)) return FillShared(table + first, count, cols, value);
+  FillHere(table + first, count, cols, value);
 }
 
 int Copy(double* const* to, const double* const* from, int rows, int cols) {
   if (!to || !from) return 0;
-  // Counts 1 to 4 use the fixed-width copies. Zero and negative counts reach WideCopy with 0
-  // elements, which still counts the matching rows.
-  if (0 < cols && cols <= kNarrow) return kNarrowCopies[cols](to, from, rows);
-  return WideCopy(to, from, rows, Elements(cols));
+  // Where both are the same table, each row is copied onto itself, by one thread only.
+  if (MayShareRows(rows, cols)) return CopyShared(to, from, rows, cols);
+  return CopyHere(to, from, rows, cols);
 }
 
 /// Sets the existing rows from `first` on to 0.0. Not inlined: copies seldom need it.
